The regeneration scenarios repeat by hand what the kind of regeneration already decides, so the checks are uneven. Whether the pipelines are looked up is stated row by row, and the two runs for a microservice of another group say nothing about it. Those two runs are also near copies, yet just the metadata one checks how the team is looked up. State such facts once. Every scenario in the table should check the pipeline lookup its kind implies, and both other-group runs should make the same checks. No existing check may be lost.

The scenario table mixes two sorts of facts. Some belong to one run, such as the keys typed or the instance name expected. Others follow from the kind of regeneration alone, and whether a pipeline is asked is the clearest of these. The comment above the table says so itself: metadata and virtual service ask for a pipeline, and the configmap skips it.

Today that second sort is written by hand into rows. pipelinesAskedOnce takes a bool and returns a check, and a row has to remember to pass it as its check, with the right value. MetadataIntoABuildingInt and the virtual service row that picks from "Choose a pipeline" pass true, and ConfigMapIntStopRowFirst passes false. The bool repeats what K::Metadata, K::VirtualService or K::ConfigMap already says one line further down.

The cost is more than some extra typing. A row that forgets the call still passes and simply checks less. MetadataOfAnotherGroup uses its check for the CurrentSprintBranch request, so it says nothing about PipelineList. VirtualServiceOfAnotherGroup has no check whatsoever. If either run asked for the pipelines twice, or with the wrong group, nothing in those rows would notice.

The two other-group rows show the same weakness in another form. They share the cluster, the environment, the microservice, the expected team and the expected istanza, and they differ in name, kind, pipeline and code. The team lookup is checked in the metadata row alone, although the virtual service row expects the same OTHERTEAM, which presumably comes from the same request. In return, the virtual service row alone checks that doPublishAndDeploy and the design question are absent.

So I want the kind to decide the pipeline checks in one place, and the other-group run to be described once. For the first part I build the scenario that is actually played from the row: withKindChecks copies c.s, adds what follows from c.kind and returns the copy. The parameterized test plays this copy instead of c.s. The rows themselves stay plain data, and the INSTANTIATE block still reads as a list of runs.

The copy needs some care because JobScenario has a single check, and a row may already use it. Overwriting it would silently drop the team lookup from the other-group rows. The new check therefore captures the row's own function and calls it after the pipeline comparison. That function defaults to nullptr in JobScenario, so it is tested before the call; an empty std::function would otherwise throw. Both captures are by value, because the check outlives withKindChecks, as it outlived pipelinesAskedOnce.

An alternative is to keep pipelinesAskedOnce and pass it in the remaining rows as well. That would even out the coverage now, but the next row could forget it again, and the other-group metadata row would need some way to combine two checks anyway. Another is to let the test body examine the requests after the run. The body only gets the JSON that runJobScenario returns, while the platform is handed to the scenario's check, so the check is the right place.

For a configmap I also add "Choose a pipeline" to notShown, which only ConfigMapIntStopRowFirst among the rows I touch lists today. I do not add the opposite to shown for the other two kinds. The texts in shown must appear in the given order, and a row such as the first one starts with "Choose a cluster", so a text added in front or at the end would be in the wrong place. The PipelineList comparison already proves that the question was prepared.

Take ConfigMapIntStopRowFirst as an example. At present its notShown holds "There are no containers chosen" and "Choose a pipeline", and pipelinesAskedOnce(false) expects an empty list of PipelineList requests. With the new lines the row keeps only the first text. Its kind is K::ConfigMap, so asked is false, the second text is appended, and the expected list is again empty. The run is held to exactly the same checks as before.

VirtualServiceOfAnotherGroup gains checks. At present it verifies its members, the notice and the absent texts, but no request. With the new lines it expects exactly one PipelineList request, with gruppo G-KEEPUP, swBuild 0 and tenant T01. It also expects exactly one CurrentSprintBranch request, with gruppo G-OTHER and the session token. The two groups differ for a good reason: the pipeline is asked before the microservice, so at that moment only the session's group is known.

For the other-group runs I write a function, ofAnotherGroup, that takes the name, the kind, the pipeline position and the pipeline code. For the metadata run the keys remain pick(0), pick(kQa), pick(kMetadata), pick(kOtherGroup) and yes, and the notice still begins with "MRG MS msOrders". For the virtual service these become kRoutes and VSR. The scenario names stay as they are, so any test filter on them keeps working.

The shared run takes the union of the two rows' checks. For metadata this adds that doPublishAndDeploy is missing and that the design question is not shown. That is safe to expect, because the first metadata row already requires the question to be absent in int, and a qa run has even less reason to ask it. The explanation about the branch OTHER-sprint-7 moves along with the lookup, since both runs require sprintBranch to be absent.

I leave the configmap out of this function on purpose. It takes no pipeline key, so the same key sequence would answer the wrong questions, and its sprintBranch expectation probably differs for another group. Guessing that value in a test would be worse than not having the run. The function's comment names the two kinds it serves, so nobody passes K::ConfigMap by mistake.

The Refused row deserves a thought, because it now gets the pipeline check too. It picks from the pipeline list before it answers no at the confirmation, so the one lookup has already happened by then, and expecting it is right even though no job is queued. What these tests should pin down is therefore the number of lookups and their arguments for each kind, whatever the outcome of the run. A row added later gets that without its author having to think of it.

@@ -73,15 +73,24 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.s.name; }
 
-std::function<void(const test::JobPlatform&)> pipelinesAskedOnce(bool asked) {
-  // Captures by value, since the check runs long after pipelinesAskedOnce has returned.
-  return [asked](const test::JobPlatform& p) {
+// The scenario of a row together with the checks that follow from its kind alone, so that no row
+// has to state them: metadata and virtual service look the pipelines up once, in any environment
+// and also when the job is refused at the end; the configmap neither looks them up nor asks.
+JobScenario withKindChecks(const Case& c) {
+  JobScenario s = c.s;
+  const bool asked = c.kind != jobs::Regeneration::ConfigMap;
+  if (!asked) s.notShown.push_back("Choose a pipeline");
+  // Captures by value, since the check runs after withKindChecks has returned. The row's own
+  // check, if it has one, still runs.
+  s.check = [asked, own = c.s.check](const test::JobPlatform& p) {
     // Comparing the whole list proves both the arguments and the number of calls. swBuild is 0
     // although the int environment has 1, so a regeneration in int still gets MRG and VSR to
-    // choose from.
+    // choose from. The group is the session's, as the microservice is not chosen yet.
     const std::vector<json> once = {{{"gruppo", "G-KEEPUP"}, {"swBuild", "0"}, {"tenant", "T01"}}};
     EXPECT_EQ(p.grpc("PipelineList"), asked ? once : std::vector<json>{});
+    if (own) own(p);
   };
+  return s;
 }
 
 class RegenerationTest : public ::testing::TestWithParam<Case> {};
@@ -89,7 +98,7 @@
 TEST_P(RegenerationTest, AsksInOrderAndQueuesTheJob) {
   const Case& c = GetParam();
   setFlagMap({{"Canary", false}});
-  const json body = test::runJobScenario(c.s, platformData(), [&](LoginRes s) {
+  const json body = test::runJobScenario(withKindChecks(c), platformData(), [&](LoginRes s) {
     jobs::regenerate(std::move(s), c.kind);
   });
   setFlagMap({});
@@ -103,6 +112,26 @@
 }
 
 using K = jobs::Regeneration;
+
+// A metadata or virtual service regeneration in qa of msOrders, which belongs to another group.
+// The two differ only in the pipeline picked and its code; neither asks about the design there.
+Case ofAnotherGroup(const char* name, K kind, Pipeline pipeline, const std::string& code) {
+  // The team is looked up with the group of the microservice, exactly once. The reply also
+  // carries the branch OTHER-sprint-7, which must not turn up in the body as sprintBranch.
+  const auto teamLookedUpOnce = [](const test::JobPlatform& p) {
+    EXPECT_EQ(p.grpc("CurrentSprintBranch"),
+              (std::vector<json>{{{"gruppo", "G-OTHER"}, {"token", "sess-token"}}}));
+  };
+  return Case{{name,
+               pick(0) + pick(kQa) + pick(pipeline) + pick(kOtherGroup) + yes,
+               {{"team", "OTHERTEAM"}, {"istanza", "alpha-qa-otherteam-msorders"}},
+               {"sprintBranch", "doPublishAndDeploy"},
+               code + " MS msOrders " + kEmail + " STARTED",
+               {},
+               {"Do you want to publish the design?"},
+               teamLookedUpOnce},
+              kind};
+}
 
 // The keys follow the order of the questions, which differs by kind. Metadata and virtual service
 // ask cluster, environment, pipeline and microservice; the configmap skips the pipeline and sends
@@ -121,8 +150,7 @@
               "MRG MS msSettings " + kEmail + " STARTED",
               {"Choose a cluster", "Choose an Environment", "Choose a pipeline", "Choose a Microservice",
                "Are you sure to proceed [y/N]: y"},
-              {"Do you want to publish the design?", "Choose a docker", "YOU WILL SEE THE PROMOTED"},
-              pipelinesAskedOnce(true)},
+              {"Do you want to publish the design?", "Choose a docker", "YOU WILL SEE THE PROMOTED"}},
          K::Metadata},
         Case{{"ConfigMapIntStopRowFirst",
               pick(0) + pick(kInt) + pick(kOwnGroup) + pick(kStop) + no + yes,
@@ -134,8 +162,7 @@
                "\nYou are going to regenerate the configmap to msSettings on cluster ALPHA\n"
                "Do you want to publish the design? [y/N]: n",
                "Are you sure to proceed [y/N]: y"},
-              {"There are no containers chosen", "Choose a pipeline"},
-              pipelinesAskedOnce(false)},
+              {"There are no containers chosen"}},
          K::ConfigMap},
         Case{{"ConfigMapIntWithAContainerAndTheDesign",
               pick(0) + pick(kInt) + pick(kOwnGroup) + pick(kApi) + pick(kStop) + yes + yes,
@@ -165,32 +192,10 @@
                "\nYou are going to regenerate the virtual service for msSettings on cluster ALPHA\n"
                "Do you want to publish the design? [y/N]: y",
                "Are you sure to proceed [y/N]: y"},
-              {"Choose a docker"},
-              pipelinesAskedOnce(true)},
+              {"Choose a docker"}},
          K::VirtualService},
-        Case{{"MetadataOfAnotherGroup",
-              pick(0) + pick(kQa) + pick(kMetadata) + pick(kOtherGroup) + yes,
-              {{"team", "OTHERTEAM"}, {"istanza", "alpha-qa-otherteam-msorders"}},
-              {"sprintBranch"},
-              "MRG MS msOrders " + kEmail + " STARTED",
-              {},
-              {},
-              [](const test::JobPlatform& p) {
-                // The microservice belongs to another group, so its team is looked up with that
-                // group, exactly once. The reply also carries the branch OTHER-sprint-7, which
-                // must not turn up in the body as sprintBranch.
-                EXPECT_EQ(p.grpc("CurrentSprintBranch"),
-                          (std::vector<json>{{{"gruppo", "G-OTHER"}, {"token", "sess-token"}}}));
-              }},
-         K::Metadata},
-        Case{{"VirtualServiceOfAnotherGroup",
-              pick(0) + pick(kQa) + pick(kRoutes) + pick(kOtherGroup) + yes,
-              {{"team", "OTHERTEAM"}, {"istanza", "alpha-qa-otherteam-msorders"}},
-              {"sprintBranch", "doPublishAndDeploy"},
-              "VSR MS msOrders " + kEmail + " STARTED",
-              {},
-              {"Do you want to publish the design?"}},
-         K::VirtualService},
+        ofAnotherGroup("MetadataOfAnotherGroup", K::Metadata, kMetadata, "MRG"),
+        ofAnotherGroup("VirtualServiceOfAnotherGroup", K::VirtualService, kRoutes, "VSR"),
         Case{{"Refused",
               pick(0) + pick(kQa) + pick(kMetadata) + pick(kOwnGroup) + no,
               {},
